The red slider and the cyan triangle each come in two variants, chosen when they are created: vertically or horizontally fast, and aiming ahead of or behind the player. Several movement tests exercise one variant where the other should obey the same rule, so a mistake tied to the variant could slip through. Please run the slider's path-finding, same-cell, power and first-step checks with both variants. Also check that the two triangles part correctly from the same cell, including after the player turns round, and that the triangle aiming behind also stops before its own cell.

RedSlider takes a vertical_fast flag and CyanTriangle takes a behind flag, so each class is really two monsters. The header describes the flags narrowly: vertical_fast picks the axis on which the slider moves 4 pixels per step instead of 1, and behind picks which side of the player the triangle ambushes. Everything else about the choice of direction should be common to both variants. The tests I am changing mostly assume this without checking it, because they construct one variant and stop there.

The path-finding test builds its slider with true, the same-cell test builds it with false, and the list of hunters that flee from a powered player has a slider with false but none with true. The test of the first step after a turn uses a vertically fast slider. If choose_direction let the fast axis influence the route, or update took its speed from the wrong axis for one variant, some of these checks would look at the healthy variant and pass.

For the path-finding and same-cell tests I loop over both flag values instead of copying the bodies. The expectations do not depend on the flag, and a loop says so directly. In the path-finding test the player has to be placed inside the loop, because the body shifts player.x by 23 and then by 1 more. If the player were placed only once, the second pass would begin with the centre already in column 4, and the tie between right and down that the first expectation relies on would be gone. place_player clears the object table before it adds a new player, so calling it once per pass is safe, and the slider is a local object that the table does not own.

The same-cell test also has a cyan triangle standing on the player's cell, and I leave that one as it is. What the triangle that aims behind does there depends on where its walk ends in an open field, and that would still have to be checked against the implementation. I prefer not to write down an expectation that I cannot derive.

The first-step test needs a mirrored case, not a loop, because here the flag does change the result. At present the vertically fast slider starts at pixel (48, 48), turns to direction 2 and must end at y 52 with x still 48. The horizontally fast slider gets the mirror image: it stands on cell (1, 1) heading 2, with the player on (3, 1). It should turn to direction 1 and stand at x 52 and y 48 after one update. If the old heading's speed were used, x would be 49, so the check separates the two speeds.

For the cyan triangle the most useful check puts both variants on the same cell. The present check of the triangle named behind starts with heading 0 and expects 3, which is one answer for one position. It does not show that the opposite flag gives a different answer from there. In the ring corridor, with the player on (2, 1) heading right, the walk ahead reaches a monster on (7, 3) from above, so its aim is (7, 2) and the answer is 0. The walk behind comes along the bottom row, so its aim is (6, 3) and the answer is 3.

Turning the player round should swap the two variants, and this is a property that the flag has to satisfy. With the player heading 3, a triangle on (4, 3) with behind set aims at (5, 3) and answers 1, while the one aiming ahead aims at (3, 3) and answers 3. I put these combinations in a small table and set the monster's own heading to 0 every time, so that the random start direction cannot affect the result. The table leaves out the two combinations that the test already checks separately.

The rule that the walk stops before the monster's own cell gets a check with behind set. With the player on (1, 1) heading left, the walk behind goes right and meets the monster on (4, 1), so it should answer 3. If the walk ran on to the dead end (5, 1), the answer would be 1. This check alone would not notice a walk in the wrong direction, since an aim at the player's end of the corridor also lies to the left, but the table in the ring covers that mistake.

Failure messages need some care, because a loop hides which variant failed. SCOPED_TRACE names the flag value in the path-finding test, and the same-cell check streams it. The ring table streams the column, the flag and the player's heading. The power test already prints a type name, which probably reads the same for both sliders. I accept that for a single extra list entry.

None of this requires a change to the game, and every existing expectation stays. The new values follow from the documented rules and the geometry of the grids, so a failure would point to a real difference between two variants that ought to agree.

@@ -225,23 +225,28 @@
         "#.....#",
         "#######",
     });
-    Player& player = place_player(5, 3);
-    player.x -= 23;  // the centre still lies in column 5
-    RedSlider slider(1, 1, true);
-    EXPECT_EQ(slider.choose_direction(), 1);  // right wins the tie with down
-    player.x -= 1;  // the centre lies in column 4
-    slider.x = 5 * 48;
-    EXPECT_EQ(slider.choose_direction(), 2);
+    for (const bool vertical_fast : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "vertical_fast " << vertical_fast);
+        Player& player = place_player(5, 3);
+        player.x -= 23;  // the centre still lies in column 5
+        RedSlider slider(1, 1, vertical_fast);
+        EXPECT_EQ(slider.choose_direction(), 1);  // right wins the tie with down
+        player.x -= 1;  // the centre lies in column 4
+        slider.x = 5 * 48;
+        EXPECT_EQ(slider.choose_direction(), 2);
+    }
 }
 
 TEST_F(Hunters, APathFinderOnThePlayersCellFleesAsIfHeadingLeft)
 {
     build_text_grid(open_field(7, 7));
     place_player(3, 3);
-    RedSlider slider(3, 3, false);
-    slider.direction = 1;
     // Fleeing with no distance: right (the reverse of left, dropped), down.
-    EXPECT_EQ(slider.choose_direction(), 2);
+    for (const bool vertical_fast : {true, false}) {
+        RedSlider slider(3, 3, vertical_fast);
+        slider.direction = 1;
+        EXPECT_EQ(slider.choose_direction(), 2) << "vertical_fast " << vertical_fast;
+    }
     CyanTriangle cyan(3, 3, false);
     cyan.direction = 1;
     EXPECT_EQ(cyan.choose_direction(), 2);
@@ -270,6 +275,26 @@
     CyanTriangle behind(7, 3, true);
     behind.direction = 0;
     EXPECT_EQ(behind.choose_direction(), 3);
+
+    // From one cell the two kinds part, and they swap their ways when the
+    // player on (2, 1) turns round: the aims are (5, 3) and (3, 3) from (4, 3),
+    // and (7, 2) and (6, 3) from (7, 3).
+    struct Case {
+        int column;
+        bool behind;
+        Direction player_heading, expected;
+    };
+    const Case cases[] = {
+        {4, true, 1, 3}, {4, false, 3, 3}, {4, true, 3, 1},
+        {7, false, 1, 0}, {7, false, 3, 3}, {7, true, 3, 0},
+    };
+    for (const Case& c : cases) {
+        place_player(2, 1, c.player_heading);
+        CyanTriangle cyan(c.column, 3, c.behind);
+        cyan.direction = 0;
+        EXPECT_EQ(cyan.choose_direction(), c.expected)
+            << c.column << " behind " << c.behind << " player heading " << c.player_heading;
+    }
 
     // From (5, 3) heading left the walk turns twice and meets the monster at
     // (4, 1) coming from (3, 1), the aim.
@@ -309,6 +334,12 @@
     cyan.direction = 1;
     // Without the rule the walk would end in the dead end (5, 1), to the right.
     EXPECT_EQ(cyan.choose_direction(), 3);
+
+    // Behind a player heading left the walk is the same.
+    place_player(1, 1, 3);
+    CyanTriangle behind(4, 1, true);
+    behind.direction = 1;
+    EXPECT_EQ(behind.choose_direction(), 3);
 }
 
 TEST_F(Hunters, CyanTriangleWalksSixteenCellsAtMost)
@@ -338,7 +369,7 @@
     std::unique_ptr<Monster> hunters[] = {
         std::make_unique<RedTriangle>(2, 3), std::make_unique<CyanTriangle>(2, 3, false),
         std::make_unique<CyanTriangle>(2, 3, true), std::make_unique<RedSlider>(2, 3, false),
-        std::make_unique<RedStar>(2, 3),
+        std::make_unique<RedSlider>(2, 3, true), std::make_unique<RedStar>(2, 3),
     };
     for (const int power : {0, 1}) {
         power_timer = power;
@@ -398,6 +429,15 @@
     EXPECT_EQ(slider.direction, 2);
     EXPECT_EQ(slider.x, 48);
     EXPECT_EQ(slider.y, 48 + 4);
+
+    // The horizontally fast one does the same from heading down to right.
+    place_player(3, 1);
+    RedSlider horizontal(1, 1, false);
+    horizontal.direction = 2;
+    horizontal.update();
+    EXPECT_EQ(horizontal.direction, 1);
+    EXPECT_EQ(horizontal.x, 48 + 4);
+    EXPECT_EQ(horizontal.y, 48);
 
     // A RedStar that lines up starts its charge at 4 pixels per step.
     place_player(3, 1);
